The notification poll tells the rest of the workspace when the backend has answered and accepted the session again, but its tests do not observe that signal. A failed poll could announce success unnoticed. Cover it: a successful count announces once, a 503 or 401 does not, and neither does an answer that arrives after the user has switched to another account.

The fixture's `start()` builds a `NotificationCountPoll` and returns it with nothing connected, and the only helper beside it, `polls()`, counts requests at the fake backend. A test can therefore see that a question was asked and read the stored count, but it cannot see whether `succeeded` fired. The header documents that signal as meaning that the backend is reachable and the session accepted again. The GitHub page has `retry_failed_sections()` for the case where the backend answered again elsewhere, so the signal probably drives that. A false `succeeded` would then probably cause refreshes against a backend that is still failing.

I connect a counter inside `start()`, so it is in place before any request can run. `QSignalSpy` would also work, but it would need another include and a spy object in each test, while one integer in the fixture is enough. The poll itself is the connection's context object, so the connection ends with the poll. The poll is a local of the test body and is destroyed before the fixture that holds `successes_`, so the captured `this` stays valid. Tests that ignore the counter see the same poll as before.

The first case follows one session through success, failure and recovery. After sign-in and 60 seconds, the fixture reply gives one request and `successes_` is 1. With the reply set to 503, another 60 seconds brings `polls()` to 2 while `successes_` must still be 1. A 401 then brings `polls()` to 3, again with `successes_` at 1. I include 401 because there the backend does reply, yet the session is not accepted, which is the half of the signal's meaning that a 503 does not exercise. A 200 with an empty list finally gives 4 requests and 2 successes, which also shows that an empty inbox counts as a success. Checking `polls()` at each step matters, because otherwise a poll that had stopped asking would pass the failure checks.

The second case covers an answer that belongs to the previous account. The test calls `tick()`, runs only the blocking jobs so that the reply is back but not yet applied, and then signs in as a user with a different id. The header says that signing in drops a request in flight, so after `settle()` the request is gone, the stored count is still 0 and `successes_` is 0. If the late answer were applied, the fixture's 3 would appear in the store. After another 60 seconds the new account's own request succeeds, giving 2 requests, a count of 3 and one success.

I do not pin down whether the count is stored before or after `succeeded` is emitted, because the header does not promise an order. Everything runs on the manual executor's clock, so the new cases wait on no real timer. Both rest on the header's description of the poll, and they still have to be run against its implementation.

@@ -13,8 +13,14 @@
 protected:
     std::size_t polls() const { return count_requests("GET /github/notifications"); }
     std::unique_ptr<NotificationCountPoll> start() {
-        return std::make_unique<NotificationCountPoll>(stores_, stores_.get<WorkspaceApi>()->client);
+        auto poll =
+            std::make_unique<NotificationCountPoll>(stores_, stores_.get<WorkspaceApi>()->client);
+        QObject::connect(poll.get(), &NotificationCountPoll::succeeded, poll.get(),
+                         [this] { ++successes_; });
+        return poll;
     }
+
+    int successes_ = 0; // how often the started poll signalled `succeeded`
 };
 
 TEST_F(NotificationPollTest, CountsEveryMinuteOnlyWhileSignedIn) {
@@ -56,6 +62,44 @@
     EXPECT_EQ(NotificationCountStore::get(stores_), 0u);
 }
 
+TEST_F(NotificationPollTest, SuccessIsSignalledOncePerCountAndNotForAFailure) {
+    auto poll = start();
+    sign_in();
+    executor_.advance(60s);
+    EXPECT_EQ(successes_, 1);
+    std::size_t expected = 1;
+    for (int status : {503, 401}) { // unreachable, then reachable but the session refused
+        SCOPED_TRACE(status);
+        backend_.on("GET", "/github/notifications", test::FakeReply(status, "{}"));
+        executor_.advance(60s);
+        EXPECT_EQ(polls(), ++expected);
+        EXPECT_EQ(successes_, 1);
+    }
+    backend_.on("GET", "/github/notifications", test::FakeReply(200, R"({"notifications":[]})"));
+    executor_.advance(60s);
+    EXPECT_EQ(polls(), expected + 1);
+    EXPECT_EQ(successes_, 2);
+}
+
+TEST_F(NotificationPollTest, AnAnswerFromBeforeAnAccountSwitchIsNeitherCountedNorSignalled) {
+    auto poll = start();
+    sign_in();
+    poll->tick();
+    executor_.run_blocking_jobs(); // the reply is back but not applied
+    api::User other = fixture_user();
+    other.id = "usr_other";
+    auth_state::set_auth_state(stores_, auth_state::Authenticated{other});
+    settle();
+    EXPECT_FALSE(poll->request_in_flight());
+    EXPECT_EQ(NotificationCountStore::get(stores_), 0u);
+    EXPECT_EQ(successes_, 0);
+    // The new account's own count comes a minute later.
+    executor_.advance(60s);
+    EXPECT_EQ(polls(), 2u);
+    EXPECT_EQ(NotificationCountStore::get(stores_), 3u);
+    EXPECT_EQ(successes_, 1);
+}
+
 TEST_F(NotificationPollTest, OneRequestAtATimeAndAnAnswerForALeftAccountIsDropped) {
     auto poll = start();
     sign_in();
